The pseudo-terminal tests do not cover several results that depend on what the reader's answer says. JudgesTheAnswer asks every question with card type 0 and code type 1. It expects nothing for an empty field, for wrong parity or check bits, or for a 44-bit frame read with code type 0. Please cover those refusals, with the same timing and untouched-output checks as the present cases. Also read one card over the line in every card type, by each code type that can hold it, checking the number, the bit length and the request sent.

JudgesTheAnswer holds a table of scripted replies, and each entry has a name, a reply and the expected result code. The loop body then calls CRReadCardSN with the literals 0 and 1, so every entry is a question about card type 0 and code type 1. This suits entries such as silence or half a frame, because those results do not depend on which card was asked for. It does not suit results that come from the content of a well-formed answer.

The C interface documents three such results: QOR_E_NO_CARD, QOR_E_PARITY and QOR_E_TOO_WIDE. None of them has an entry in this table. The first could be added as the table stands, and so could a parity error on a 26-bit frame. The third cannot, because it needs code type 0 on a frame of more than 40 bits, while the call has code type 1 fixed. The check bits of the 44-bit format are out of reach for a similar reason, because that format is card type 2.

I therefore give the table's struct two more members, cardType and codeType, with default values 0 and 1, and the call passes them on. Because the defaults equal the old literals and the members come last, the existing entries stay as they are and still ask the same question. The alternative is a separate test for the refusals, but it would have to repeat the elapsed-time bound and the check that a failed read writes nothing. Those checks are exactly what I want these results to go through.

The replies also need a small helper. The existing constant lambda sends fixed bytes whatever the SEQ is, which is right for garbage but not for a valid answer, since the answer has to carry the request's SEQ. I add answer beside it, which takes a payload and frames it with Make for the SEQ that arrived. Without it, each new entry would need its own lambda with the same body.

The parity entries start from the known 26-bit payload 00 1A 4B 78 07 C0. Changing 4B to CB flips the first bit of the card frame. In the valid frame the first thirteen bits hold eight ones, which is even, and after the flip they hold nine, so the leading parity is wrong. Changing the last byte from C0 to 80 flips bit 25, the last of the 26 bits, and breaks only the trailing parity. Two entries are worthwhile, because a library that checked only one half of the frame would pass with just one of them. Make computes the CRC over the altered payload, so the outer frame stays valid and the expected result is QOR_E_PARITY, not QOR_E_BAD_FRAME.

For the 44-bit frame, the last byte goes from F0 to E0. This changes the lowest of the four check bits and leaves the padding bits at zero, so only the check is wrong. That entry uses card type 2 and code type 1. The too-wide entry sends the intact 44-bit payload with card type 2 and code type 0, so the width is the only reason left to refuse it. Under the present call the same reply would arrive as an answer to a question about card type 0 and code type 1, which says nothing about code type 0.

All of these answers are complete, so the library has no reason to wait for more bytes. The loop computes waits from the result code, and it is true only for QOR_E_TIMEOUT and QOR_E_PARTIAL. The new entries therefore fall under the short bound without any change to that logic.

Successful reads deserve a wider look too, and I put them in a test of their own, because they need an expected number and length per read. The vectors already hold card 0x5A3C96F00F in all four formats, with a number for each code type. For card type 1 the frame is C7 92 DE 01 F0, so the payload is 00 24 followed by those five bytes. With code type 2 the read should give "000000F00F" and an aux of 36, and the request should carry 01 as its payload.

The vectors mark the one pair that has no number with the text TOO_WIDE, and the new test skips it because the table now expects that refusal. That leaves 23 reads. A Peer serves one request, so each read gets a fresh Peer and a fresh open. The result code is an ASSERT_EQ, because Text relies on a terminator that a failed read never writes.

The test also rebuilds the request from the SEQ it carried, with the card type as payload and command 0x52. This catches a library that extracts correctly but always asks for the same card type. The SEQ itself stays unpinned, since it depends on how many reads came before. A SCOPED_TRACE with both types makes a failure point to its pair.

@@ -66,6 +66,38 @@
     EXPECT_EQ(CRCloseCom(), QOR_OK);
     EXPECT_TRUE(peer.SlaveClosed());
     EXPECT_EQ(CRReadCardSN(&out.aux, out.Sn(), 2, 5), QOR_E_NOT_OPEN);
+}
+
+// One card in every format, by each code type that can hold it. The numbers come from the
+// protocol's tables.
+TEST_F(Pty, ReadsEveryCardTypeByItsCodeTypes) {
+    for (const vectors::Wiegand& card : vectors::kWiegand) {
+        if (card.cardId != vectors::kCardId) continue;
+        // Status 0, the length of the frame in bits, then the frame.
+        const int bits = vectors::kFrameBits[card.cardType];
+        Bytes payload = {0x00, static_cast<std::uint8_t>(bits)};
+        payload.insert(payload.end(), card.frame.begin(), card.frame.end());
+        for (int codeType = 0; codeType < vectors::kCodeTypeCount; ++codeType) {
+            const std::string number(card.numbers[codeType]);
+            // JudgesTheAnswer expects this refusal.
+            if (number == "TOO_WIDE") continue;
+            SCOPED_TRACE("card type " + std::to_string(card.cardType) + ", code type " +
+                         std::to_string(codeType));
+            Peer peer;
+            ASSERT_EQ(CROpenCom(peer.Path().c_str(), 9600), QOR_OPENED);
+            peer.Serve([payload](std::uint8_t seq) { return Make(seq, payload); });
+            GuardedSn out;
+            ASSERT_EQ(CRReadCardSN(&out.aux, out.Sn(), card.cardType, codeType), QOR_OK);
+            EXPECT_EQ(out.Text(), number);
+            EXPECT_EQ(out.aux, bits);
+            EXPECT_TRUE(out.GuardsIntact());
+
+            // The request asks for this card type, whatever SEQ it carries.
+            const Bytes& request = peer.Request();
+            ASSERT_EQ(request.size(), 8u);
+            EXPECT_EQ(request, Make(request[1], {static_cast<std::uint8_t>(card.cardType)}, 0x52));
+        }
+    }
 }
 
 // The test stands in for the simulator: the alias counts while its lock is
@@ -100,10 +132,17 @@
 TEST_F(Pty, JudgesTheAnswer) {
     // Builds a reply that ignores the SEQ and always sends the same bytes.
     const auto constant = [](Bytes bytes) { return [bytes](std::uint8_t) { return bytes; }; };
+    // Builds a well-framed reply to the request's own SEQ, so only its payload is judged.
+    const auto answer = [](Bytes payload) {
+        return [payload](std::uint8_t seq) { return Make(seq, payload); };
+    };
     const struct {
         const char* name;
         Reply reply;
         std::int32_t code;
+        // What the read asks for; most cases do not depend on it.
+        std::int32_t cardType = 0;
+        std::int32_t codeType = 1;
     } kCases[] = {
         {"late answer, then the right one",
          [](std::uint8_t seq) {
@@ -128,6 +167,15 @@
         {"garbage, then silence", constant({0x55, 0xAA, 0xFF}), QOR_E_PARTIAL},
         {"half a frame, then silence", constant({0x02, 0x01, 0xD2, 0x06, 0x00}), QOR_E_PARTIAL},
         {"silence", constant({}), QOR_E_TIMEOUT},
+        {"no card in the field", answer({0x01}), QOR_E_NO_CARD},
+        // kCard26 with the first, then the last, of its 26 bits flipped.
+        {"leading parity wrong", answer({0x00, 26, 0xCB, 0x78, 0x07, 0xC0}), QOR_E_PARITY},
+        {"trailing parity wrong", answer({0x00, 26, 0x4B, 0x78, 0x07, 0x80}), QOR_E_PARITY},
+        // kCard44 with the last of its 44 bits flipped.
+        {"check bits wrong", answer({0x00, 44, 0x5A, 0x3C, 0x96, 0xF0, 0x0F, 0xE0}),
+         QOR_E_PARITY, 2, 1},
+        // The frame itself is good; only the code type cannot hold it.
+        {"whole frame of 44 bits", answer(kCard44), QOR_E_TOO_WIDE, 2, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +184,7 @@
         peer.Serve(c.reply);
         GuardedSn out;
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(CRReadCardSN(&out.aux, out.Sn(), 0, 1), c.code);
+        EXPECT_EQ(CRReadCardSN(&out.aux, out.Sn(), c.cardType, c.codeType), c.code);
         const auto elapsed = Clock::now() - start;
         // Timeout and partial both wait out the full kAnswerTimeout. Every other result must come
         // back within kTimingSlack.
